The damage/severity dialog mishandles blanks around the codes typed into it. A code typed after a leading blank loses its last digit: damage " 25" is treated as " 2", both for the severity list and for the cell, and severity " 12" is cut to " 1". Clearing both fields and pressing OK writes a single blank instead of an empty cell, and validation does not accept that blank as empty. Blanks should give way before digits when a typed code is too long, and OK on two blank fields should leave the cell empty. Short codes such as " 5" must keep their blank.

The dialog holds two free texts, cmbDamage.Text and cmbSeverity.Text, and each stands for a code two characters wide in the cell. The present code reduces a longer text to that width by keeping its first two characters. cmbSeverity_Change does it with resize(2), while cmbSeverity_GotFocus and CellText do it with substr(0, 2) on the damage text. That is fine for "255", but it counts a leading blank as one of the two characters, so a digit is thrown away while a meaningless blank is kept.

Take damage " 25" with severity "3". On focus, dmg becomes " 2", CodeValue skips the blank and gives 2, and the severity list is looked up for code 2 instead of 25. CellText then builds " 2" plus " 3", so the cell receives " 2 3". This is a well-shaped four-character text for a different damage code, which makes it worse than an obvious error: nothing tells the person that the 5 is gone.

The severity field loses its digit earlier, while the person types. The desktop window passes the typed text to SetSeverityText, which calls cmbSeverity_Change, so " 12" is stored as " 1". CellText does trim the severity before cutting it, but by then the 2 no longer exists. With damage "25" the result is "25 1" where "2512" was meant.

The other fault is in CellText when there is nothing to write. With both texts empty, sev is empty, the padding turns it into one blank, and the function returns " ". IsValidDamageSeverityPair accepts the empty cell and does no trimming, so a lone blank is not accepted as empty. Someone who clears both fields to remove a pair therefore ends up with a cell that the validation refuses, although it looks empty in the grid.

The simplest idea for the first fault is to call TrimBlanks on the damage text and then cut it. I reject that because a blank can be part of a damage code as written: the comment in cmbSeverity_GotFocus says that a code below 10 gets a list only with a leading blank or zero. Trimming " 5" to "5" would lose that list, and it would also shorten the cell by one character and shift the severity to the left.

So blanks should go only while the text is too long. I put that rule into one small function, FitCode, local to this source file. It drops blanks from the end while the text is longer than two characters, then drops blanks from the front under the same condition, and finally cuts whatever is still too long. A text of two characters or fewer comes back untouched, so " 5", "5 " and "9" behave exactly as they do today.

The order of the two loops matters. For " 5 ", the present cut gives " 5", which is the right reading. Removing the trailing blank first also gives " 5", whereas starting at the front would give "5 " and turn a properly written code into one that gets no list. For "5  " both the present cut and FitCode give "5 ", so that case does not move either.

With FitCode the first example comes out right: " 25" becomes "25", CodeValue gives 25, and CellText returns "25 3". A severity typed as " 12" becomes "12" in the field itself, and CellText returns "2512" for damage "25". A text with two leading blanks improves as well, because "  5" now gives " 5", while the present cut gives two blanks. "255" still gives "25". The one odd text that changes without a gain is something like " 5 7", which becomes "5 " instead of " 5". It is not a code in either form, so I accept that.

I do not write the fitted damage code back into cmbDamage.Text. The severity text is already rewritten by its change routine, but the damage text has no such routine in these places, and altering it when the focus moves to another field would be a new behaviour that nobody needs for a correct cell. It is enough that the list and the cell read the damage text by the same rule, which they do once both call FitCode.

For the empty case, CellText returns the empty string before any padding when both texts hold nothing but blanks. Testing for blanks rather than for empty texts is deliberate. A cell that already holds the single blank comes back through Preload as damage " " and no severity, and pressing OK on it should now give an empty cell. It also covers someone who wipes a field with the space bar.

I keep that test narrow. Damage "30" without a severity still gives "30 ", and damage "9" with severity "1" still gives "9 1"; existing tests expect both texts. Padding every result to four characters would be tidier, but it would break those expectations, and incomplete pairs are for the validation to judge, not for this dialog. For the same reason I leave a severity without a damage code as it is.

cmdOk_Click needs no new logic, because it already writes whatever CellText returns through SetValue and then calls Update. An empty text therefore goes the same way as any other text, and a short comment there says that OK clears the cell in that case. The comment at the top of the file says that the two codes are joined into four characters, which already fails for incomplete codes and would also be false for the empty result, so I reword it along with the behaviour.

Tests should pin damage " 25" with severity "3" giving "25 3", SetSeverityText(" 12") leaving "12" in the field, and the severity list for damage " 25" matching the one for "25". They should also pin that two blank fields give an empty CellText, both when the texts are empty and when they hold only blanks. Beside those, " 5" should still open its list and keep its blank in the cell, since that is the case a simpler trim would break.

@@ -1,8 +1,10 @@
 /*
  * Edits one damage/severity grid cell. Preload splits the cell text into the two combo texts, and
  * picking an entry copies its code into the text. The severity list is rebuilt from the damage
- * code each time the severity field gets the focus. CellText joins the two codes into four
- * characters, and OK writes them to the headers grid's current row before unloading.
+ * code each time the severity field gets the focus. A typed code that is longer than its two
+ * characters in the cell gives up its outer blanks before any digit. CellText joins the two codes,
+ * four characters when both are complete, and is empty when both fields are blank. OK writes that
+ * text to the headers grid's current row before unloading.
  */
 #include "screens/frmDamageSeverity.h"
 
@@ -17,6 +19,28 @@
 #include "shell/Text.h"
 
 namespace corvalin {
+
+namespace {
+
+// The width of each of the two codes in the cell.
+constexpr std::size_t kCodeWidth = 2;
+
+// A typed code cut to its width in the cell. Blanks go before digits do: first those at the end,
+// then those at the front, and only while the text is too long, so that " 5" and "5 " keep their
+// blank. Examples: " 25" gives "25", "  5" gives " 5", " 5 " gives " 5" and "255" gives "25".
+std::string FitCode(std::string text) {
+  while (text.size() > kCodeWidth && text.back() == ' ') text.pop_back();
+  while (text.size() > kCodeWidth && text.front() == ' ') text.erase(0, 1);
+  if (text.size() > kCodeWidth) text.resize(kCodeWidth);
+  return text;
+}
+
+// True for the empty text and for a text of blanks alone.
+bool IsBlank(const std::string& text) {
+  return TrimBlanks(text).empty();
+}
+
+}  // namespace
 
 void frmDamageSeverity::Form_Load() {
   RunEvent([&] {
@@ -56,8 +80,9 @@
 }
 
 void frmDamageSeverity::cmbSeverity_Change() {
-  // Typed severity is cut to two characters, its width in the cell.
-  if (cmbSeverity.Text.size() > 2) cmbSeverity.Text.resize(2);
+  // Typed severity is cut to two characters, its width in the cell. A blank typed before the code
+  // must not push out its last digit: " 12" becomes "12".
+  cmbSeverity.Text = FitCode(cmbSeverity.Text);
 }
 
 void frmDamageSeverity::SetSeverityText(const std::string& text) {
@@ -73,7 +98,9 @@
     cmbSeverity.Items.clear();
     cmbSeverity.ListIndex = -1;
     cmbSeverity.Text = text;
-    const std::string dmg = cmbDamage.Text.substr(0, 2);
+    // The damage code is read as CellText writes it, so the list belongs to the code that the cell
+    // will hold.
+    const std::string dmg = FitCode(cmbDamage.Text);
     const int d = CodeValue(dmg);
     if (d < 1) return;
     // A code below 10 gets a list only when written with a leading blank or zero, such as "05".
@@ -85,10 +112,14 @@
 }
 
 std::string frmDamageSeverity::CellText() const {
+  // Two blank fields are no pair at all. The cell must then be empty, because a cell that holds
+  // only blanks is not valid.
+  if (IsBlank(cmbDamage.Text) && IsBlank(cmbSeverity.Text)) return std::string();
   // Example: damage "25" and severity "3" give "25 3"; severity "12" gives "2512".
-  std::string sev = TrimBlanks(cmbSeverity.Text).substr(0, 2);
-  if (sev.size() < 2) sev = " " + sev;
-  return cmbDamage.Text.substr(0, 2) + sev;
+  std::string sev = TrimBlanks(cmbSeverity.Text).substr(0, kCodeWidth);
+  if (sev.size() < kCodeWidth) sev = " " + sev;
+  // The damage code keeps a leading blank that fits, as in " 5", so it is not simply trimmed.
+  return FitCode(cmbDamage.Text) + sev;
 }
 
 void frmDamageSeverity::cmdOk_Click() {
@@ -97,6 +128,7 @@
     if (!headers.Adodc1.Recordset) Raise(err::ObjectNotSet);
     Recordset& rows = *headers.Adodc1.Recordset;
     // The column name is "c" plus the pressed button's column, for example "c7" for column 7.
+    // With both fields blank the text is empty, so OK clears the cell.
     rows.SetValue("c" + std::to_string(headers.ButtonColumn), CellText());
     rows.Update();
     headers.RefreshGrid();
